Once Winsock is started, each explicit failure path in the `CNbdSocket` constructor releases what it holds by hand: host lookup, connecting and setting the socket options all repeat `WSACleanup` and the reset of `winsockStarted`, and the last one also closes the socket. A new failure path that forgets a step would leak without any sign. State this release once, so that it applies however the constructor fails after a successful `WSAStartup`. Callers must notice nothing: the same errors with the same `func`, `action` and `server`, and a connected object still owns its socket and its Winsock start.

When a constructor throws, the object's own destructor does not run, so `CNbdSocket` has to undo its partial work itself. Today it does so by hand at three points. If `GetAddrInfoW` fails, it calls `WSACleanup`, sets `winsockStarted` to false and then calls `fail`. If no address accepts a connection, it does the same. If one of the `setsockopt` calls fails, it saves the error, closes the socket, resets `socketHandle`, calls `WSACleanup`, clears the flag and only then calls `fail`.

The repetition is the weakness. Any step added to the constructor has to copy the right variant of this sequence, and the right variant depends on whether a socket exists by then. Nothing enforces that. There is also a formal hole between the copies: `std::to_wstring(port)` runs after `WSAStartup`, and if it threw, no code would balance the start. That is very unlikely for a port number, but it shows that cleanup tied to individual calls of `fail` covers only the failures someone thought of.

Resetting `winsockStarted` and `socketHandle` before `fail` has no effect either. `fail` always throws, and the half-built object is gone after that, so no destructor ever reads the two values. The factory that creates these sockets for a stream uses a plain `new`, so on failure it gets the exception and no object. I can drop these resets without replacing them.

I prefer a small scope guard, `CStartupGuard`, in the unnamed namespace. A local lambda that cleans up and then calls `fail` would also remove the repeated lines, but it would still miss an exception from any other source. Moving the Winsock start into a member with its own destructor would be tidy too, but it would change the class declaration, which I want to leave alone for an internal simplification. The guard needs only a reference to `socketHandle` and a `kept` flag.

The guard has to be created after the check of `started`, because a failed `WSAStartup` must not be matched by `WSACleanup`. It reads `socketHandle` through the reference at the moment it is destroyed, not when it is created. That matters because the handle is still `INVALID_SOCKET` when the guard is created and may hold a real socket by the time the options are set. The reference is safe during unwinding, since locals of the constructor body are destroyed before the members. Inside the guard the socket is closed before `WSACleanup`, the order the `setsockopt` path uses now.

Take a host whose only address refuses the connection, so that `lastError` is 10061 (`WSAECONNREFUSED`) and `lastFunc` is `connect`. Now the constructor calls `WSACleanup` once and then `fail` with `connect`, `CNbdSocket connect` and 10061. Afterwards `fail` gets the same three arguments, and while the exception leaves the constructor, the guard finds `INVALID_SOCKET`, skips `closesocket` and calls `WSACleanup` once. `FreeAddrInfoW` still runs before the check, so the address list is not affected.

The `setsockopt` path needs more care, because `closesocket` and `WSACleanup` may replace the thread's last error. Today the value is saved in `error` first. With the guard, `WSAGetLastError()` can be passed directly as an argument: arguments are evaluated before `fail` runs, and the guard acts only after `fail` has thrown. If that value is 10042, for example, 10042 is reported both before and after. On success, `guard.keep()` is the last statement, so the guard does nothing and the destructor stays responsible for the socket and the Winsock start. Forgetting that call would close a working connection at the end of the constructor, so it deserves its comment.

A test should pin down both outcomes. Connecting to a closed loopback port should throw a `sys` error with `func` `connect`, and in a process with no other Winsock start, a `socket` call afterwards should fail with `WSANOTINITIALISED`, which shows that the start was balanced. Connecting to a small local listener and then exchanging a few bytes should succeed, which shows that the guard has let go of the socket.

@@ -26,10 +26,31 @@
 // Splits a send or receive that Winsock takes as a 32-bit count.
 constexpr size_t maxCallLength = 1u << 30;
 
+// Closes the socket, if there is one by then, and balances WSAStartup at the end of its scope,
+// unless keep was called.
+class CStartupGuard {
+public:
+    explicit CStartupGuard(const uintptr_t& socketHandle) : handle(socketHandle) {}
+    ~CStartupGuard() {
+        if (kept) return;
+        // The socket goes first, because WSACleanup may end Winsock for the process.
+        if (asSocket(handle) != INVALID_SOCKET) closesocket(asSocket(handle));
+        WSACleanup();
+    }
+    CStartupGuard(const CStartupGuard&) = delete;
+    CStartupGuard& operator=(const CStartupGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const uintptr_t& handle;
+    bool kept = false;
+};
+
 }  // namespace
 
-// A constructor that throws never gets its destructor run, so each failure path below closes the
-// socket and balances WSAStartup by hand before it calls fail.
+// A constructor that throws never gets its destructor run, so once Winsock is started a guard
+// releases the socket and the start, whatever the failure.
 CNbdSocket::CNbdSocket(const vesk::String& host, unsigned short port, int timeoutMs)
     : server(vesk::CStringFormat(L"%s:%u") << host << static_cast<unsigned int>(port)),
       socketHandle(static_cast<uintptr_t>(INVALID_SOCKET)),
@@ -37,9 +58,10 @@
     WSADATA data;
     const int started = WSAStartup(MAKEWORD(2, 2), &data);
     // WSAStartup returns its error directly. A failed start must not be matched by WSACleanup, so
-    // the flag is set only after this check.
+    // the flag is set and the guard created only after this check.
     if (started != 0) fail(L"WSAStartup", L"CNbdSocket", started);
     winsockStarted = true;
+    CStartupGuard guard(socketHandle);
 
     ADDRINFOW hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -48,11 +70,7 @@
     ADDRINFOW* addresses = nullptr;
     const std::wstring service = std::to_wstring(port);
     const int resolved = GetAddrInfoW(host.toWChar(), service.c_str(), &hints, &addresses);
-    if (resolved != 0) {
-        WSACleanup();
-        winsockStarted = false;
-        fail(L"GetAddrInfoW", L"CNbdSocket", resolved);
-    }
+    if (resolved != 0) fail(L"GetAddrInfoW", L"CNbdSocket", resolved);
     // The failure of the last address tried is the one reported, with the call that failed.
     int lastError = WSAEHOSTUNREACH;
     const wchar_t* lastFunc = L"connect";
@@ -63,11 +81,7 @@
         if (lastError == 0) break;
     }
     FreeAddrInfoW(addresses);
-    if (lastError != 0) {
-        WSACleanup();
-        winsockStarted = false;
-        fail(lastFunc, L"CNbdSocket connect", lastError);
-    }
+    if (lastError != 0) fail(lastFunc, L"CNbdSocket connect", lastError);
 
     const BOOL noDelay = TRUE;
     // Winsock reads a time-out of 0 as no limit, so at least 1 ms is set.
@@ -75,14 +89,11 @@
     if (setsockopt(asSocket(socketHandle), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0 ||
         setsockopt(asSocket(socketHandle), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0 ||
         setsockopt(asSocket(socketHandle), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
-        // Read before closesocket and WSACleanup, which may replace the thread's last error.
-        const int error = WSAGetLastError();
-        closesocket(asSocket(socketHandle));
-        socketHandle = static_cast<uintptr_t>(INVALID_SOCKET);
-        WSACleanup();
-        winsockStarted = false;
-        fail(L"setsockopt", L"CNbdSocket", error);
-    }
+        // Read before the guard's calls, which may replace the thread's last error.
+        fail(L"setsockopt", L"CNbdSocket", WSAGetLastError());
+    }
+    // From here on the destructor releases the socket and the Winsock start.
+    guard.keep();
 }
 
 // Starts the connect without blocking, waits in select for its result, then makes the socket
